The sprite test picture is meant to reveal a mirrored or flipped quad, but its columns are uniform from top to bottom, so a sprite drawn upside down still passes. The drawing test should fail for an upside-down picture as well as a mirrored one.

The comment above `TwoColours` promises that a mirrored or flipped quad shows, but only half of that holds. The red and blue channels depend on `x < width / 2` alone and `y` plays no part in the colour, so turning the picture upside down yields the same picture. The drawing checks share this blind spot: they sample red and blue at world height 0, the middle of the sprite, where a vertical flip changes nothing. A quad with its v coordinates reversed would therefore pass.

The picture has to vary with height without disturbing the existing checks. Splitting it at half its height would put a colour edge exactly at world height 0, where smooth sampling could blend red with blue. I swap the two colours in the top quarter instead, which keeps the middle rows as they are. It also uses no third colour, so the name `TwoColours` stays accurate. The size, the zero green channel and the full alpha do not change.

Row order is the easy thing to get wrong here. `Bitmap` stores its rows top to bottom, while `Pixel()` counts from the bottom, so the top quarter is `y < height / 4` in the fill loop. In a 64 x 64 picture, pixel (10, 5) of the stored rows is red today and becomes blue, while pixel (10, 40) stays red. I note the row order beside the condition because the two conventions are easily confused.

Changing the picture alone proves nothing, so the test also has to sample away from the middle. The sprite is 2 units high, which puts the swapped band at 0.5 to 1 and its centre at 0.75. An upright picture shows blue at (-1.7, 0.75) and red at (-0.7, 0.75), with the opposite colours at -0.75. If the picture were upside down, the upper left sample would land on stored row 55 or so instead of row 8 and come out red, so the check would fail. A mirrored picture still fails the checks at height 0. Sampling the centre of each band leaves several pixels to its edges, so the existing tolerance of 2 should be enough.

@@ -18,7 +18,8 @@
 using platform::Sprite;
 using platform::SpriteRenderer;
 
-// Left half red, right half blue, so a mirrored or flipped quad shows.
+// Left half red, right half blue, and the other way round in the top quarter, so a mirrored quad
+// shows in the middle rows and an upside-down one near the top and bottom edges.
 Bitmap TwoColours(int width, int height) {
   Bitmap image;
   image.Width = width;
@@ -29,9 +30,12 @@
       // Pixels lie row by row with four bytes each and no padding. In a picture 64 wide, pixel (3,
       // 2) starts at byte (2 * 64 + 3) * 4 = 524.
       uint8_t* p = &image.Rgba[static_cast<size_t>((y * width + x) * 4)];
-      p[0] = x < width / 2 ? 255 : 0;
+      // Rgba holds the top row first, unlike Pixel(), which counts rows from the bottom.
+      const bool topQuarter = y < height / 4;
+      const bool red = (x < width / 2) != topQuarter;
+      p[0] = red ? 255 : 0;
       p[1] = 0;
-      p[2] = x < width / 2 ? 0 : 255;
+      p[2] = red ? 0 : 255;
       p[3] = 255;
     }
   }
@@ -97,6 +101,12 @@
   };
   EXPECT_TRUE(rendertest::ColourNear(at({-1.7f, 0, 8}), {1, 0, 0, 1}, 2)) << "red on the left";
   EXPECT_TRUE(rendertest::ColourNear(at({-0.7f, 0, 8}), {0, 0, 1, 1}, 2)) << "blue on the right";
+  // 64 pixels at 32 per unit make the picture 2 units high, so its top quarter, where the colours
+  // are swapped, covers y = 0.5 to 1. Upside down, the swap would appear at the bottom instead.
+  EXPECT_TRUE(rendertest::ColourNear(at({-1.7f, 0.75f, 8}), {0, 0, 1, 1}, 2)) << "blue at the top left";
+  EXPECT_TRUE(rendertest::ColourNear(at({-0.7f, 0.75f, 8}), {1, 0, 0, 1}, 2)) << "red at the top right";
+  EXPECT_TRUE(rendertest::ColourNear(at({-1.7f, -0.75f, 8}), {1, 0, 0, 1}, 2)) << "red at the bottom left";
+  EXPECT_TRUE(rendertest::ColourNear(at({-0.7f, -0.75f, 8}), {0, 0, 1, 1}, 2)) << "blue at the bottom right";
   EXPECT_TRUE(rendertest::ColourNear(at({0.7f, 0, 8}), {0.5f, 0, 0, 1}, 3)) << "tinted";
   EXPECT_TRUE(rendertest::ColourNear(at({0, 0, 8}), {0, 0, 0, 1}, 1)) << "nothing between them";
 
